The playlist screen's dialog code is more repetitive than it should be. The track action sheet keeps its button labels, a parallel list of choices and a switch over those choices in step by hand, so a new or reordered button has to be matched up in several spots, and a slip would run the wrong action. The four error alerts also each spell out the same empty answer handler. Please simplify this so that a sheet button and what it does are stated together and error alerts are shown in one way. Labels, button order, indices and behaviour must stay exactly as they are.

The action sheet is described three times in `showActionSheet`. There is a local `Choice` enum with six values, a run of `push_back` calls that fills `sheet.buttons` and `choices` side by side, and a switch inside the answer callback that turns a `Choice` back into a call. A single button such as similar tracks therefore has an enumerator, a label push, a choice push and a case, and nothing ties these together except the author's care.

The weak point is the index. The host answers with a plain button number, and the callback trusts that `choices[button]` belongs to the label at the same position. If someone pushes a label and forgets the matching choice, each later button runs its neighbour's action, and the last one falls outside the vector and does nothing. The compiler cannot notice this, because both vectors are well formed on their own.

The enum adds no information that would justify this upkeep. It is local to the function, it is filled and consumed in the same place, and each value leads to exactly one case. It only carries the decision from the moment the sheet is built to the moment it is answered, and a callable can carry that decision directly.

So I want one step that adds a button and its action together. A local lambda, `addButton`, takes the localisation key and the action, pushes the label and the action, and returns the index of the new button. The actions live in a vector of `std::function<void(MRPlaylistViewController&)>`, and the callback calls the entry at the answered index. Label and action then share an index by construction, and the similar tracks button is described in one place.

The returned index also replaces two pieces of positional arithmetic. Today `destructiveButton` is the literal 0 in both mix-specific branches, and `cancelButton` is the size of `sheet.buttons` read just before Cancel is pushed, which needs a comment to explain why that is right. With `addButton`, both fields take the index of the button they are about, so the order of the statements no longer has to be reasoned out.

I considered a table of keys and `Choice` values that a loop would push. That would join the label to the choice, but the switch would remain as a second list to maintain, and the mix-specific first button would still need a condition. I also considered a private method for adding buttons, but that would need a declaration in the class for something only this function uses. A lambda inside the member function can still reach `pushMix`, `confirmDontPlay` and `host_`, because it has the access rights of the function that encloses it.

The actions receive the controller as a parameter instead of capturing it. This matters for lifetime: the present callback holds the screen through a weak pointer and locks it when the answer arrives. If an action captured `this`, it could outlive the screen, and if it captured a shared pointer, an open sheet would keep a closed screen alive. Passing `*self` after the lock and the `gone_` check keeps the present arrangement. The actions that need the track capture `item` by copy, so the track stays alive while the sheet is open, as it does now.

Cancel needs a little attention. In the switch it is a case that just breaks. In the new form it gets a lambda with an empty body, not an empty `std::function`, because calling an empty one throws `std::bad_function_call`. The callback can then treat every index alike, with no special test for Cancel.

As a concrete case, take a recommend mix. The present lines push don't play, more from the artist, similar tracks, related artists and Cancel, which gives indices 0 to 4, with `destructiveButton` at 0 and `cancelButton` at 4. An answer of 2 reads `choices[2]`, finds `SimilarTracks`, and pushes an `MRSimilarTrackMix` made from the item's artist and title. With the new lines, `addButton` returns 0 for don't play and 4 for Cancel, and an answer of 2 runs the third action, which builds the same mix from the same two strings.

For a mix that is neither recommend nor favorites, neither branch runs, so more from the artist is 0 and Cancel is 3. `destructiveButton` is not assigned in either form and keeps the default of -1 from `MRAlert`. If the sheet is dismissed without a button, the host passes -1, and the callback returns because of the `button < 0` test. An answer of 4 here is equal to the number of entries and is rejected by the upper bound. Both tests stay, with the size now taken from `actions`.

The error alerts are a smaller form of the same clutter. Adding a favorite, removing one, caching while offline and uncaching each call `host_.showAlert` with an `errorAlert` and a handler that ignores its argument. That empty handler says four times that nobody cares which button was pressed. I am putting the call in a file-local `showErrorAlert`, which takes the host and the description, so each site states only what went wrong. It is a free function because it needs nothing from the screen except the host.

The helper covers only the alert itself. The log warnings stay at the add and remove sites, and the uncache site still shows its alert without logging, since folding a warning into the helper would change what gets logged. The early returns stay with the callers too, because one site returns false and the others return nothing. A failed save in `uncacheTrackItem` therefore still leaves the function before `dropLocalCache` runs.

On the supporting side, `std::function` is now named directly here, so I include `<functional>` instead of relying on another header to bring it in. The comments that speak of `choices`, and the one explaining when the Cancel count is taken, would become false, so they have to be rewritten. Keys go to `addButton` as `const char*` and on to `localizedString`, so the texts come from the same lookups. The callback now holds a small vector of callables, moved into it, where it used to copy a vector of enum values, which is of no consequence for a sheet with at most five buttons.

A test should pin down the sheet for three kinds of mix: recommend, favorites and one other. For each it should compare the button labels in order, together with `destructiveButton` and `cancelButton`, and then answer each index and check the resulting call on the host or the list. Answers of -1, of Cancel and of one past the end should do nothing, and so should any answer given after `screenWillDisappear`. For the alerts, it is enough to check that caching while the network is unreachable shows one alert with the offline text, and that answering it has no effect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <set>
 
 #include "base/Json.h"
@@ -107,6 +108,11 @@
 // Turns an optional row index into JSON: a number, or null when there is none.
 Value indexValue(std::optional<size_t> index) {
   return index ? Value(*index) : Value(nullptr);
+}
+
+// Tells the listener what went wrong. The alert only informs, so its answer is ignored.
+void showErrorAlert(MRScreenHost& host, const std::string& description) {
+  host.showAlert(errorAlert(description), [](int) {});
 }
 
 // Completed, canceled and failed end an operation. Progress reports in these states are ignored,
@@ -685,7 +691,7 @@
   // page step.
   if (!added.ok()) {
     log::warning("playlist: the favorite was not stored: {}", added.error().toString());
-    host_.showAlert(errorAlert(added.error().description()), [](int) {});
+    showErrorAlert(host_, added.error().description());
     return false;
   }
 
@@ -761,7 +767,7 @@
   // On a failed save an alert shows, and the item and page are left as they were.
   if (Status saved = favorites.save(); !saved.ok()) {
     log::warning("playlist: the favorite was not removed: {}", saved.error().toString());
-    host_.showAlert(errorAlert(saved.error().description()), [](int) {});
+    showErrorAlert(host_, saved.error().description());
     return;
   }
   if (hasLocalCache(*item)) dropLocalCache(*item);
@@ -791,7 +797,7 @@
 void MRPlaylistViewController::cacheTrackItem(const std::shared_ptr<MRPlaylistTrackItem>& item) {
   if (mixKind_ != MixKind::Favorites || hasLocalCache(*item) || !context_.env) return;
   if (!context_.env->reachability().isReachable()) {
-    host_.showAlert(errorAlert(localizedString("MRPlaylistViewController_Offline")), [](int) {});
+    showErrorAlert(host_, localizedString("MRPlaylistViewController_Offline"));
     return;
   }
   if (!cacheJobs_) return;
@@ -811,7 +817,7 @@
   if (auto record = favorites.findOneWithItemHash(itemHashOf(*item))) {
     favoritecache::uncache(*record, context_.favoriteCache.cacheDirectoryPath());
     if (Status saved = favorites.save(); !saved.ok()) {
-      host_.showAlert(errorAlert(saved.error().description()), [](int) {});
+      showErrorAlert(host_, saved.error().description());
       return;
     }
   }
@@ -867,62 +873,51 @@
 // ---------------------------------------------------------------- the action sheet
 
 void MRPlaylistViewController::showActionSheet(const std::shared_ptr<MRPlaylistTrackItem>& item) {
-  // choices maps each button index to its action, since the buttons depend on the mix kind. In a
+  // Every button is added together with the action it runs, so the two share an index. In a
   // recommend mix button 0 is don't play and Cancel is 4. In a mix that is neither recommend nor
   // favorites, more from the artist is 0 and Cancel is 3.
-  enum class Choice { DontPlay, Unfavorite, MoreArtist, SimilarTracks, RelatedArtists, Cancel };
+  using Action = std::function<void(MRPlaylistViewController&)>;
   MRAlert sheet;
   sheet.actionSheet = true;
   sheet.title = formatLocalized("%@ / %@", {item->title, item->artist});
-  std::vector<Choice> choices;
+  std::vector<Action> actions;
+  // Returns the index of the button it added.
+  const auto addButton = [&sheet, &actions](const char* key, Action action) {
+    sheet.buttons.push_back(localizedString(key));
+    actions.push_back(std::move(action));
+    return static_cast<int>(sheet.buttons.size()) - 1;
+  };
   if (mixKind_ == MixKind::Recommend) {
     // The first button is marked destructive only when a mix-specific first button exists.
-    sheet.destructiveButton = 0;
-    sheet.buttons.push_back(localizedString("MRPlaylistViewController_Action_DontPlay"));
-    choices.push_back(Choice::DontPlay);
+    sheet.destructiveButton = addButton(
+        "MRPlaylistViewController_Action_DontPlay",
+        [item](MRPlaylistViewController& self) { self.confirmDontPlay(item->artist); });
   } else if (mixKind_ == MixKind::Favorites) {
-    sheet.destructiveButton = 0;
-    sheet.buttons.push_back(localizedString("MRPlaylistViewController_Unfavorite"));
-    choices.push_back(Choice::Unfavorite);
-  }
-  sheet.buttons.push_back(localizedString("MRPlaylistViewController_Action_MoreArtist"));
-  choices.push_back(Choice::MoreArtist);
-  sheet.buttons.push_back(localizedString("MRPlaylistViewController_Action_SimilarTracks"));
-  choices.push_back(Choice::SimilarTracks);
-  sheet.buttons.push_back(localizedString("MRPlaylistViewController_Action_RelatedArtists"));
-  choices.push_back(Choice::RelatedArtists);
-  // Taken before Cancel is pushed, the count equals Cancel's own index.
-  sheet.cancelButton = static_cast<int>(sheet.buttons.size());
-  sheet.buttons.push_back(localizedString("Cancel"));
-  choices.push_back(Choice::Cancel);
+    sheet.destructiveButton = addButton(
+        "MRPlaylistViewController_Unfavorite",
+        [item](MRPlaylistViewController& self) { self.removeTrackItemFromFavorites(item); });
+  }
+  addButton("MRPlaylistViewController_Action_MoreArtist", [item](MRPlaylistViewController& self) {
+    self.pushMix(std::make_shared<MRArtistTopTrackMix>(self.context_.mix, item->artist));
+  });
+  addButton(
+      "MRPlaylistViewController_Action_SimilarTracks", [item](MRPlaylistViewController& self) {
+        self.pushMix(
+            std::make_shared<MRSimilarTrackMix>(self.context_.mix, item->artist, item->title));
+      });
+  addButton(
+      "MRPlaylistViewController_Action_RelatedArtists",
+      [item](MRPlaylistViewController& self) { self.host_.showSimilarArtists(item->artist); });
+  sheet.cancelButton = addButton("Cancel", [](MRPlaylistViewController&) {});
 
   std::weak_ptr<MRPlaylistViewController> weak = weak_from_this();
-  // The callback holds the screen weakly and the item strongly. A gone screen, or a button index
-  // outside choices, does nothing.
-  host_.showAlert(std::move(sheet), [weak, item, choices](int button) {
+  // The callback holds the screen weakly, and the actions that need the item hold it strongly. A
+  // gone screen, or a button index outside actions, does nothing.
+  host_.showAlert(std::move(sheet), [weak, actions = std::move(actions)](int button) {
     auto self = weak.lock();
-    if (!self || self->gone_ || button < 0 || static_cast<size_t>(button) >= choices.size())
+    if (!self || self->gone_ || button < 0 || static_cast<size_t>(button) >= actions.size())
       return;
-    switch (choices[static_cast<size_t>(button)]) {
-      case Choice::DontPlay:
-        self->confirmDontPlay(item->artist);
-        break;
-      case Choice::Unfavorite:
-        self->removeTrackItemFromFavorites(item);
-        break;
-      case Choice::MoreArtist:
-        self->pushMix(std::make_shared<MRArtistTopTrackMix>(self->context_.mix, item->artist));
-        break;
-      case Choice::SimilarTracks:
-        self->pushMix(
-            std::make_shared<MRSimilarTrackMix>(self->context_.mix, item->artist, item->title));
-        break;
-      case Choice::RelatedArtists:
-        self->host_.showSimilarArtists(item->artist);
-        break;
-      case Choice::Cancel:
-        break;
-    }
+    actions[static_cast<size_t>(button)](*self);
   });
 }
 
